The root view's tests do not show that a phone link is ever dialled. The dialer bound in the registration test ignores the number it is given, so a link dialled in the middle of a call would go unnoticed. Please cover the dialling itself. A waiting link is dialled once when the phone registers, or when the main window's dialer is bound. A link waits while that dialer is unbound. A link refused during a call never reaches the dialer, and a link dropped by a sign-out is not dialled after the next sign-in. Only the tests change.

The coordinator exists to turn a link into a call, and these tests stop just before that point. In the registration test the dialer is bound as `[](const QString&) {}`, a function that drops its argument. The checks around it ask whether `canDial()` holds, which message is shown and whether a link is pending. None of them can tell whether a number went out.

The end of that test shows the consequence. A link to `tel:1003` arrives during an active call, the message says that another call is in progress, and `hasPendingCall()` is false. If the coordinator also handed "1003" to the dialer before refusing it, those checks would still pass, because a dialled link is no longer pending either. With a dialer that keeps its numbers, the same fault leaves a list containing "1003" where the test expects an empty one.

The opposite fault is hidden as well. If the root view pushed the registration but the coordinator never dialled the waiting link, `canDial()` would become true and the registration test would be satisfied. The user, however, would click a number in a browser and see nothing happen. That outcome matters more than the flags that lead to it, so I want the tests to observe it directly.

The simplest instrument is a recording dialer owned by `RootView`. I add a `bindDialer()` that binds a function appending each number to a `QStringList` called `dialled`, with a plain `QObject` called `window` as the owner. The alternative is to declare a list and a lambda in every test, but four tests need the same pair, and the name `root.bindDialer()` says what the application's main window does at that moment.

Member order needs some care. The coordinator holds a raw owner pointer and a function that writes into `dialled`, so I declare `window` and `dialled` before `coordinator`, and they are destroyed after it. In the registration test the owner is a local object that dies before the root view, which is probably why that test unbinds it at the end. With the owner inside `RootView` this is no longer a matter of safety, but I keep the unbinding call so that the path stays exercised.

The first new case is a link that arrives while the phone is signed in but not registered. After `tel:1002` is received and the loop has turned for a moment, the link must still be pending with the number "1002", and `dialled` must be empty. Publishing a registered state over a connected transport must then produce exactly one entry, "1002", and leave nothing pending.

That case also has to show that the link is dialled once. The root view pushes the session state into the coordinator on every change of the session controller, so a link that was not cleared would be dialled again at the next unrelated change. I make such a change by setting the appearance to dark, let the loop settle, and expect the list to hold the single "1002" still. I prefer this to a lost and regained registration, because it alters nothing that decides whether the phone can dial.

The second case reverses the order: the phone is registered first and the dialer comes later, as when the main window opens after the link was clicked. Here I cannot wait on `canDial()`, which must stay false without a dialer, so I wait on the controller's `isSipRegistered()`. The link must be kept until `bindDialer()` is called, and then it must be dialled.

The same test goes on to unbind the dialer and receive `tel:1003`. The list must stay at "1002" while nothing is bound, and become "1002", "1003" after the dialer is bound again. The two links have different ids and different numbers because the coordinator ignores a repeated id and has a window for duplicates. Neither rule is the subject here, and neither should influence the result.

The third case extends the sign-out check that precedes the new tests, which ends once the pending link is gone and the coordinator is signed out. I bind a dialer, leave a link pending, sign out, and sign in again as the same user. Then I bind the dialer again and publish a registered phone. A link that survived anywhere would now have everything it needs, so the test expects no pending call and an empty list. A call placed by a link from an earlier session would be a nasty surprise for the user.

In that last case I bind a second time on purpose. The coordinator's contract says that a sign-out unbinds the dialer, so without the second binding an empty list would prove very little. I do not assert `canDial()` there, because the second voice configuration may still be under way when the state is published. The `hasPendingCall()` check does not depend on that timing, and it is the one that shows the link is gone.

Absence needs a wait to mean anything, since the coordinator evaluates on a later turn of the event loop. Wherever a test expects that nothing is dialled, it calls `world.settle()` first. Wherever it expects a number, it uses `world.until`, so a slow loop does not cause a false failure. In the registration test I apply the same rule to the busy link: after its message has appeared I settle, check again that nothing is pending, and then check the list.

I considered two more cases and leave them out. One is the expiry of a waiting link and the manual call that follows, which is the coordinator's own timing and belongs with its own tests. The other is dialling after a call has ended, which depends on how the voice double clears its current call. That has to be checked before a test can rely on it, and the request does not ask for it.

Nothing in the application changes, and the existing expectations all stay. The comment at the top of the file lists what these tests cover, so it gains the dialled links. I also include `QStringList` directly, now that a member of the fixture has that type. The assertions compare whole lists, so a failure prints the numbers that were dialled and not only that a count was wrong.

@@ -1,9 +1,11 @@
 // The root view's state over a real session controller (the account layer against the local
 // platform, doubles of the voice service, the queue and the conference): the view switch's keys,
-// the session state the phone-link coordinator learns, and the wake-up calls on resume.
+// the session state the phone-link coordinator learns, the links it then dials, and the wake-up
+// calls on resume.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <chrono>
 
@@ -25,6 +27,14 @@
     state.setController(world.controller.get());
     session.setController(world.controller.get());
   }
+  // Binds the main window's dialer, which only notes the numbers it is given.
+  void bindDialer() {
+    coordinator.bindDialer(&window, [this](const QString& number) { dialled.append(number); });
+  }
+
+  // The dialer's owner and the numbers dialled: declared first, they outlive the coordinator.
+  QObject window;
+  QStringList dialled;
   ExternalDialCoordinator coordinator;
   SoftphoneAppState state;
   DesktopSession session;
@@ -82,6 +92,79 @@
   EXPECT_FALSE(root.coordinator.signedIn());
 }
 
+TEST(SoftphoneAppStateTest, AWaitingLinkIsDialledOnceWhenThePhoneRegisters) {
+  SessionWorld world;
+  RootView root(world);
+  world.signIn();
+  root.bindDialer();
+  root.coordinator.receive(QStringLiteral("link-1"), QStringLiteral("tel:1002"),
+                           world.env.clock.now());
+  world.settle();
+  // Not registered yet: the link is kept, not dialled.
+  EXPECT_TRUE(root.coordinator.hasPendingCall());
+  EXPECT_EQ(root.coordinator.pendingNumber(), QStringLiteral("1002"));
+  EXPECT_EQ(root.dialled, QStringList{});
+
+  world.voice.publish({.registration = VoiceRegistrationPhase::registered,
+                       .transport = VoiceTransportPhase::connected});
+  EXPECT_TRUE(world.until([&] { return !root.dialled.isEmpty(); }));
+  EXPECT_TRUE(world.until([&] { return !root.coordinator.hasPendingCall(); }));
+  // Another change of the session pushes the state again: the link is not dialled twice.
+  testing::awaitTask(world.controller->setAppearance(AppAppearance::dark));
+  world.settle();
+  EXPECT_EQ(root.dialled, QStringList{"1002"});
+}
+
+TEST(SoftphoneAppStateTest, ALinkWaitsForTheMainWindowsDialer) {
+  SessionWorld world;
+  RootView root(world);
+  world.signIn();
+  world.voice.publish({.registration = VoiceRegistrationPhase::registered,
+                       .transport = VoiceTransportPhase::connected});
+  ASSERT_TRUE(world.until([&] { return world.controller->isSipRegistered(); }));
+  root.coordinator.receive(QStringLiteral("link-1"), QStringLiteral("tel:1002"),
+                           world.env.clock.now());
+  world.settle();
+  EXPECT_FALSE(root.coordinator.canDial());
+  EXPECT_TRUE(root.coordinator.hasPendingCall());
+  root.bindDialer();
+  EXPECT_TRUE(world.until([&] { return !root.dialled.isEmpty(); }));
+  EXPECT_EQ(root.dialled, QStringList{"1002"});
+
+  // The window gone and back again: the next link waits in between.
+  root.coordinator.unbindDialer(&root.window);
+  root.coordinator.receive(QStringLiteral("link-2"), QStringLiteral("tel:1003"),
+                           world.env.clock.now());
+  world.settle();
+  EXPECT_TRUE(root.coordinator.hasPendingCall());
+  EXPECT_EQ(root.dialled, QStringList{"1002"});
+  root.bindDialer();
+  EXPECT_TRUE(world.until([&] { return root.dialled.size() > 1; }));
+  EXPECT_EQ(root.dialled, (QStringList{"1002", "1003"}));
+}
+
+TEST(SoftphoneAppStateTest, ALinkDroppedByASignOutIsNotDialledAfterTheNextSignIn) {
+  SessionWorld world;
+  RootView root(world);
+  world.signIn();
+  root.bindDialer();
+  root.coordinator.receive(QStringLiteral("link-1"), QStringLiteral("tel:1002"),
+                           world.env.clock.now());
+  ASSERT_TRUE(world.until([&] { return root.coordinator.hasPendingCall(); }));
+  testing::awaitTask(world.controller->signOut());
+  ASSERT_TRUE(world.until([&] { return !root.coordinator.signedIn(); }));
+
+  testing::awaitTask(world.controller->signIn({"ada", "lovelace-demo", "Quillmarsh Demo"}));
+  ASSERT_TRUE(world.until([&] { return root.coordinator.signedIn(); }));
+  // The sign-out unbound the dialer: the new main window binds its own.
+  root.bindDialer();
+  world.voice.publish({.registration = VoiceRegistrationPhase::registered,
+                       .transport = VoiceTransportPhase::connected});
+  world.settle();
+  EXPECT_FALSE(root.coordinator.hasPendingCall());
+  EXPECT_EQ(root.dialled, QStringList{});
+}
+
 TEST(SoftphoneAppStateTest, EachResumeWakesTheConnectionsOnceAndOtherNoticesNothing) {
   SessionWorld world;
   RootView root(world);
@@ -115,8 +198,7 @@
   SessionWorld world;
   RootView root(world);
   world.signIn();
-  const QObject dialer;
-  root.coordinator.bindDialer(&dialer, [](const QString&) {});
+  root.bindDialer();
   EXPECT_FALSE(root.coordinator.canDial());
 
   world.voice.publish({.registration = VoiceRegistrationPhase::registered,
@@ -135,7 +217,11 @@
   EXPECT_EQ(root.coordinator.messageText(),
             QStringLiteral("Another call is in progress. Finish it before using a phone link."));
   EXPECT_FALSE(root.coordinator.hasPendingCall());
-  root.coordinator.unbindDialer(&dialer);
+  // Refused means refused: the link neither comes back nor reaches the dialer.
+  world.settle();
+  EXPECT_FALSE(root.coordinator.hasPendingCall());
+  EXPECT_EQ(root.dialled, QStringList{});
+  root.coordinator.unbindDialer(&root.window);
 }
 
 TEST(SoftphoneAppStateTest, TheAppearanceChoosesTheTheme) {
